The first time a player selects the sinc interpolation, prepareSincTables makes it wait while all six tables are built. Nearly all of that arithmetic is the sine, cosine and Bessel series. Each series runs for one argument at a time, and every term waits for the division of the term before it, so the processor's capacity for parallel arithmetic goes largely unused. Please restructure the build so that independent series can overlap. Every coefficient must keep exactly the bits it has today, because the tables are meant to be identical in every build.

The tables are built on the first use of the sinc, and selecting INTERPOLATION_SINC calls prepareSincTables, so whoever makes that selection waits for the whole BuiltSincTables constructor. The header puts this at a few milliseconds. That is not dramatic, but it is a synchronous pause, and the header names WebAssembly as one of the targets, where such a pause probably lands on a page's main thread. The cost is worth reducing if the tables themselves stay untouched.

The work is concentrated in two functions. besselI0 runs a recurrence in which each term is the previous term times q, divided by m * m. sineCosine runs two such recurrences, one for the sine and one for the cosine. In both, the next division cannot start until the previous one has finished, so one call is a long dependency chain whose speed is set by the latency of a division and not by how many divisions the processor can have in progress.

The number of calls is large. The constructor loops over SINC_PHASES / 2 phases, which is 2048. For each phase it calls windowRow once, which evaluates the Bessel series for each of the 8 taps, and it calls fillRow twice for each of the 6 tables, with one sineCosine call each time. That makes 16384 Bessel series and 24576 sine and cosine evaluations. The evaluations within a phase do not depend on each other, yet the code finishes one before it begins the next. An out-of-order processor can overlap the end of one call with the start of the next, but only as far as its instruction window reaches.

The natural cure is to exchange the loops: take one term for a whole batch of arguments, then move on to the next term. The batches already exist in the structure of the data. The 8 taps of a row need 8 window values, and the 6 tables need 6 sine and cosine pairs for the same row. With the batch in the inner loop, neighbouring divisions are independent, so they can overlap in the pipeline, and the compiler is free to use vector instructions where the target has them.

What makes this safe is that no operation changes for any single argument. Each argument has its own term and its own sum, the divisor comes from the same integer expression, and the additions happen in the same order. Under the rule of rounding every operation to nearest, the result depends only on the operands and their order within one chain, and interleaving several chains does not alter either. I therefore keep the form of each expression too, such as 1.0 - u * u, and do not rearrange anything algebraically.

Small arguments show this. For q = 4, besselI0 today starts with a term and a sum of 1; at m = 1 the term becomes 4 and the sum 5, and at m = 2 the term is 4 * 4 / 4 = 4 and the sum 9. For q = 9, the first two terms are 9 and 20.25, and the sum after them is 30.25. Today the q = 4 series finishes before the q = 9 series begins. In a batch of both, the round for m = 1 yields terms 4 and 9, and the round for m = 2 yields 4 and 20.25. The sums are again 9 and 30.25.

The sine behaves the same way. For x = 1, the round n = 1 divides by 6 and by 2, giving a sine term of -1/6 and a cosine term of -0.5. For x = 2, the square is 4, so the terms are -8/6 and -2. A batch computes both pairs in one round with the same two divisors, and every later round continues from those values exactly as the separate calls do now.

There are ways to do less arithmetic, and I reject them because of the bits. Multiplying by a precomputed reciprocal in place of dividing rounds twice, so some coefficients would probably change in their last place. Deriving the mirrored row's sine from the lower row's through an angle identity has the same problem. Leaving a series early once its terms no longer matter could be made exact, but the stopping point would differ between arguments and would put a data-dependent branch into the loop that I want to keep regular.

The kaiser function needs a closer look, because it returns 0.0 early when u is at or beyond -1 or 1, and such a branch does not fit a batch. It can never be taken here. The taps are k = -3 to 4 and the fraction t is (phase + 0.5) / SINC_PHASES, which lies strictly between 0 and 1. The distance k - t is therefore above -4 and below 4, and u, a quarter of it, stays strictly inside the interval. I fold the window formula into windowRow, its only user, and state that bound in the comment so that the missing guard is explained.

The normalising value I0(beta) is one lone evaluation in the constructor, and tableSetting needs one lone sine and cosine per table. I run both as batches of one. Separate scalar versions would read a little more smoothly, but then each series would exist twice, and the two copies would have to be kept in step to the last bit. Making the batch size a template parameter deduced from the array keeps one definition of each series.

On the table side, fillRow stops computing its own shift and receives it. A new fillRows takes one phase, forms the angle PI * cutoff * fraction for all six tables, runs one batch and then fills that row in each table. The multiplication order matches the present expression. The constructor calls fillRows for the lower row and again for its mirror, and the windows are still computed once per pair of rows and reversed for the mirror.

The rest of fillRow stays as it is. In particular, the sum that normalises a row is still accumulated tap by tap in the same order, since a reordered sum could round differently. Each coefficient is still rounded to float only after the division by that sum. The order in which rows are written changes nothing, because no row reads another.

The memory cost is negligible: a few arrays of 6 or 8 doubles on the stack, while the tables remain in static storage. sincTables and prepareSincTables keep their signatures and behaviour, so callers notice at most a shorter first call. How much shorter depends on the processor and the optimisation level and has to be measured on the real targets, so I promise no factor.

The property to pin down is the identity of the bytes. The interpolation test already reads the tables as raw bytes and also adds up the coefficients of a row, and it probably compares those bytes with a fixed value. That comparison is the one that matters, because a row can still sum to nearly 1 after a last-place change. If the byte check covers the whole structure, it catches a swapped lane, a wrong divisor or a misplaced mirror, and no new expectation is needed.

@@ -31,18 +31,30 @@
     double cosine;
 };
 
-SineCosine sineCosine(double x) {
-    const double square = x * x;
-    double sineTerm = x;
-    double cosineTerm = 1.0;
-    SineCosine result{x, 1.0};
+// Fills results[i] for angles[i]. Each term is worked out for the whole batch before the next one, so that
+// the divisions of different angles can overlap; every angle keeps its own terms and sums, and so the bits
+// it would get alone.
+template <int32_t COUNT>
+void sineCosines(SineCosine (&results)[COUNT], const double (&angles)[COUNT]) {
+    double squares[COUNT] = {};
+    double sineTerms[COUNT] = {};
+    double cosineTerms[COUNT] = {};
+    for (int32_t i = 0; i < COUNT; ++i) {
+        squares[i] = angles[i] * angles[i];
+        sineTerms[i] = angles[i];
+        cosineTerms[i] = 1.0;
+        results[i] = SineCosine{angles[i], 1.0};
+    }
     for (int32_t n = 1; n < SINE_TERMS; ++n) {
-        sineTerm = -sineTerm * square / static_cast<double>((2 * n) * (2 * n + 1));
-        cosineTerm = -cosineTerm * square / static_cast<double>((2 * n - 1) * (2 * n));
-        result.sine += sineTerm;
-        result.cosine += cosineTerm;
+        const double sineDivisor = static_cast<double>((2 * n) * (2 * n + 1));
+        const double cosineDivisor = static_cast<double>((2 * n - 1) * (2 * n));
+        for (int32_t i = 0; i < COUNT; ++i) {
+            sineTerms[i] = -sineTerms[i] * squares[i] / sineDivisor;
+            cosineTerms[i] = -cosineTerms[i] * squares[i] / cosineDivisor;
+            results[i].sine += sineTerms[i];
+            results[i].cosine += cosineTerms[i];
+        }
     }
-    return result;
 }
 
 // sin(k x) and cos(k x) from sin(x) and cos(x): the rotation by x applied |k| times.
@@ -55,23 +67,19 @@
     return result;
 }
 
-// I0(x) from q = x * x / 4: the sum of q^m / (m!)^2.
-double besselI0(double q) {
-    double term = 1.0;
-    double sum = 1.0;
+// I0(x) from q = x * x / 4, for a batch of q: each the sum of its q^m / (m!)^2, one term of the whole batch
+// after another, as in sineCosines.
+template <int32_t COUNT>
+void besselI0(double (&sums)[COUNT], const double (&q)[COUNT]) {
+    double terms[COUNT] = {};
+    for (int32_t i = 0; i < COUNT; ++i) terms[i] = sums[i] = 1.0;
     for (int32_t m = 1; m < BESSEL_TERMS; ++m) {
-        term = term * q / static_cast<double>(m * m);
-        sum += term;
+        const double divisor = static_cast<double>(m * m);
+        for (int32_t i = 0; i < COUNT; ++i) {
+            terms[i] = terms[i] * q[i] / divisor;
+            sums[i] += terms[i];
+        }
     }
-    return sum;
-}
-
-// The Kaiser window at u in [-1, 1]: I0(beta * sqrt(1 - u^2)) / I0(beta), with no square root needed;
-// `scale` is I0(beta).
-double kaiser(double u, double scale) {
-    if (u <= -1.0 || u >= 1.0) return 0.0;
-    const double betaSquare = KAISER_BETA * KAISER_BETA;
-    return besselI0(betaSquare * (1.0 - u * u) / 4.0) / scale;
 }
 
 double phaseFraction(int32_t phase) {
@@ -80,11 +88,20 @@
 
 double tapOffset(int32_t tap) { return static_cast<double>(tap - SINC_TAPS_BEFORE); }
 
-// The windows of row `phase`'s taps, for a row of the lower half. The distances k - t of row p are those of
-// row SINC_PHASES - 1 - p negated and in reverse order, so that row's windows are these reversed.
+// The Kaiser windows of row `phase`'s taps, for a row of the lower half: I0(beta * sqrt(1 - u^2)) / I0(beta)
+// at u = (k - t) / 4, with no square root needed; `scale` is I0(beta). As 0 < t < 1 and k = -3 .. 4, u is
+// always inside (-1, 1). The distances k - t of row p are those of row SINC_PHASES - 1 - p negated and in
+// reverse order, so that row's windows are these reversed.
 void windowRow(double (&windows)[SINC_TAPS], int32_t phase, double scale) {
-    for (int32_t tap = 0; tap < SINC_TAPS; ++tap)
-        windows[tap] = kaiser((tapOffset(tap) - phaseFraction(phase)) / HALF_WIDTH, scale);
+    const double betaSquare = KAISER_BETA * KAISER_BETA;
+    const double fraction = phaseFraction(phase);
+    double q[SINC_TAPS] = {};
+    for (int32_t tap = 0; tap < SINC_TAPS; ++tap) {
+        const double u = (tapOffset(tap) - fraction) / HALF_WIDTH;
+        q[tap] = betaSquare * (1.0 - u * u) / 4.0;
+    }
+    besselI0(windows, q);
+    for (int32_t tap = 0; tap < SINC_TAPS; ++tap) windows[tap] /= scale;
 }
 
 // One table's constants: its cutoff c, and sin(pi c k) and cos(pi c k) for every tap offset k.
@@ -95,18 +112,20 @@
 
 TableSetting tableSetting(double cutoff) {
     TableSetting setting{cutoff, {}};
-    const SineCosine unit = sineCosine(PI * cutoff);
-    for (int32_t tap = 0; tap < SINC_TAPS; ++tap) setting.taps[tap] = angleTimes(unit, tap - SINC_TAPS_BEFORE);
+    const double angle[1] = {PI * cutoff};
+    SineCosine unit[1] = {};
+    sineCosines(unit, angle);
+    for (int32_t tap = 0; tap < SINC_TAPS; ++tap)
+        setting.taps[tap] = angleTimes(unit[0], tap - SINC_TAPS_BEFORE);
     return setting;
 }
 
-// One row of one table: sin(pi c (k - t)) = sin(pi c k) cos(pi c t) - cos(pi c k) sin(pi c t), so one series
-// per row, and sinc(c (k - t)) = that / (pi c (k - t)).
-void fillRow(float (&row)[SINC_TAPS], const TableSetting& setting, int32_t phase,
+// One row of one table: sin(pi c (k - t)) = sin(pi c k) cos(pi c t) - cos(pi c k) sin(pi c t), where `shift`
+// holds the sine and cosine of pi c t, and sinc(c (k - t)) = that / (pi c (k - t)).
+void fillRow(float (&row)[SINC_TAPS], const TableSetting& setting, SineCosine shift, int32_t phase,
              const double (&windows)[SINC_TAPS]) {
     const double cutoff = setting.cutoff;
     const double fraction = phaseFraction(phase);
-    const SineCosine shift = sineCosine(PI * cutoff * fraction);
     double values[SINC_TAPS] = {};
     double sum = 0.0;
     for (int32_t tap = 0; tap < SINC_TAPS; ++tap) {
@@ -116,6 +135,19 @@
         sum += values[tap];
     }
     for (int32_t tap = 0; tap < SINC_TAPS; ++tap) row[tap] = static_cast<float>(values[tap] / sum);
+}
+
+// Row `phase` of every table, the sines and cosines of their pi c t worked out as one batch.
+void fillRows(SincTables& tables, const TableSetting (&settings)[SINC_TABLE_COUNT], int32_t phase,
+              const double (&windows)[SINC_TAPS]) {
+    const double fraction = phaseFraction(phase);
+    double angles[SINC_TABLE_COUNT] = {};
+    SineCosine shifts[SINC_TABLE_COUNT] = {};
+    for (int32_t table = 0; table < SINC_TABLE_COUNT; ++table)
+        angles[table] = PI * settings[table].cutoff * fraction;
+    sineCosines(shifts, angles);
+    for (int32_t table = 0; table < SINC_TABLE_COUNT; ++table)
+        fillRow(tables.coefficients[table][phase], settings[table], shifts[table], phase, windows);
 }
 
 // The tables in static storage, filled in place by the constructor (768 KiB: too much for a stack). The
@@ -129,17 +161,17 @@
             const double step = TABLE_STEPS[table];
             settings[table] = tableSetting(step > 1.0 ? SINC_PASSBAND / step : SINC_PASSBAND);
         }
-        const double scale = besselI0(KAISER_BETA * KAISER_BETA / 4.0);
+        const double peak[1] = {KAISER_BETA * KAISER_BETA / 4.0};
+        double scale[1] = {};
+        besselI0(scale, peak);
         for (int32_t phase = 0; phase < SINC_PHASES / 2; ++phase) {
             const int32_t mirror = SINC_PHASES - 1 - phase;
             double windows[SINC_TAPS] = {};
             double mirrored[SINC_TAPS] = {};
-            windowRow(windows, phase, scale);
+            windowRow(windows, phase, scale[0]);
             for (int32_t tap = 0; tap < SINC_TAPS; ++tap) mirrored[tap] = windows[SINC_TAPS - 1 - tap];
-            for (int32_t table = 0; table < SINC_TABLE_COUNT; ++table) {
-                fillRow(tables.coefficients[table][phase], settings[table], phase, windows);
-                fillRow(tables.coefficients[table][mirror], settings[table], mirror, mirrored);
-            }
+            fillRows(tables, settings, phase, windows);
+            fillRows(tables, settings, mirror, mirrored);
         }
     }
 };
